The number conversion only builds where the standard library offers `std::from_chars` for `double`. Some toolchains still ship `<charconv>` without that overload, so the object file reader cannot be compiled there at all. Please make this file build on those toolchains too, with the same correctly rounded values for decimal text and the same independence from the locale. The result must not depend on which library is used. That includes words such as "inf" and "nan": `ParseNumber` returns infinity or NaN for them today, although text without a digit is documented to be 0.

`ConvertUnsigned` first tries `ConvertShortDecimal` and hands everything else that is not empty and does not start with a sign to `std::from_chars` with a `double` and `std::chars_format::fixed`. That call is unconditional. A standard library may provide `<charconv>` with the integer overloads and still lack the floating-point ones, and there the whole file fails to compile, even though most tokens probably never get past the short conversion.

The library announces complete support through the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines, so I can branch on it without listing compilers or versions. Where the macro is defined, the `from_chars` call stays as it is and only moves into a helper, `ConvertLongDecimal`. Where it is missing, a second version of the same helper takes over. A library that has the overload but does not define the macro also gets the second version, which costs some speed but should not change a value.

For the second version the obvious candidate is `std::strtod`, but it has two problems. It reads the decimal point of the current C locale, so "12.5" would stop at 12 under a locale with a decimal comma, and it accepts exponents and hexadecimal text that this format does not know. A string stream with the classic locale solves the first problem, but some stream implementations probably limit how many characters of a number they keep, and this format counts up to 255. Substituting the separator reported by `localeconv` would work only as long as no other thread changes the locale in between.

I prefer to give `strtod` text that contains no point. The helper collects the digits, counts those after the point, and appends a negative exponent with that count. "1.2.3" stops at the second point with the digits "12" and one decimal, so `strtod` receives "12e-1" and returns 1.2, which is also what `from_chars` gives for the prefix "1.2". "12345678901234567890.5" becomes "123456789012345678905e-1". The decimal value is unchanged, so the single rounding happens inside `strtod`. That makes the result as good as the C library's `strtod`, which rounds correctly in the common implementations.

Because the scan stops at the first character that is neither a digit nor the first point, "1e5" yields "1e-0" and therefore 1, just as the fixed format stops at the "e". "0x10" yields 0 for the same reason. A lone "." leaves the digit string empty and returns false, which matches the error `from_chars` reports when it finds no digit. `ParseNumber` cuts its text to `MaxConvertedLength` before converting, so with the 255-character limit the value stays far inside the range of a `double` and neither version has to deal with overflow or underflow.

One input would make the two versions disagree. `from_chars` recognises "inf" and "nan" even with `chars_format::fixed`, so today "inf" passes the `IsSign` check and comes back as infinity, and "-inf" as negative infinity. The digit scan would find nothing in either. The documented rule is that text without a digit is a plain 0, so I settle this before both versions: the first character has to be a digit or a point. That check also rejects a second sign, so the separate `IsSign` test in `ConvertUnsigned` is no longer needed. Text accepted by `IsNumber` holds no letters, so this check does not change its value.

Two comments also need attention. The one above `ExactPowersOfTen` names `from_chars` as the source of the correctly rounded value, and the one in `ParseNumber` gives `from_chars` as the reason for removing the sign. Both now depend on the helper functions instead, so they should say so.

Tests should pin "inf", "-inf" and "nan" to 0, and "1.2.3" and "1e5" to 1.2 and 1. The existing comparison with `std::strtod` and the cases around the 255th character already cover long text, but they exercise the second version only when built with a library that does not define the macro. One build of that kind is worth having, along with a long decimal converted under a locale with a decimal comma.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace lumivex {
@@ -17,7 +19,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so their quotient
-// is rounded once and equals the correctly rounded value that from_chars gives.
+// is rounded once and equals the correctly rounded value that ConvertLongDecimal gives.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -46,16 +48,47 @@
   return true;
 }
 
+// The value of the decimal that `text`, which starts with a digit or a point, begins with;
+// false when it has no digit. The format knows no exponent, so "1e5" ends before the "e".
+#ifdef __cpp_lib_to_chars
+bool ConvertLongDecimal(std::string_view text, double& value) {
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return result.ec == std::errc();
+}
+#else
+// For standard libraries whose from_chars does not take a double. strtod expects the decimal
+// point of the current locale, so it gets the digits without one and a power of ten instead:
+// "12.5" is passed as "125e-1".
+bool ConvertLongDecimal(std::string_view text, double& value) {
+  std::string number;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      number += c;
+      decimals += point ? 1 : 0;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (number.empty()) return false;
+  number += "e-" + std::to_string(decimals);
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+#endif
+
 // The value of the longest prefix of `text` that is an unsigned decimal with at most one point;
 // false when there is none (no digit, or a sign first).
 bool ConvertUnsigned(std::string_view text, double& value) {
   if (ConvertShortDecimal(text, value)) return true;
-  // Neither a sign nor an exponent may follow here: the caller took the one sign, and the
-  // format knows no exponent.
-  if (text.empty() || IsSign(text.front())) return false;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return result.ec == std::errc();
+  // The caller took the one sign, so a second one is no number, and neither is a word such as
+  // "inf", which from_chars would accept.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
+  return ConvertLongDecimal(text, value);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 double ParseNumber(std::string_view text) {
   text = text.substr(0, MaxConvertedLength);
   if (text.empty()) return 0.0;
-  // from_chars takes no "+", and a sign must not hide a second one behind it ("--1" is 0).
+  // ConvertUnsigned takes no sign, and one must not hide a second behind it ("--1" is 0).
   const bool negative = text.front() == '-';
   if (IsSign(text.front())) text.remove_prefix(1);
   double magnitude = 0.0;
